With the frame rate display on, the window caption reads "title  (rate)", but the rate is lost when the title changes. SetTitle puts the bare title on the window, and a window created after a rate has been measured also starts with the bare title. The rate returns only when a newly measured value differs from the last one, so at a steady pace it can stay away indefinitely. Once a rate has been measured, the caption should carry it through title changes and window creation, windowed or fullscreen. GetTitle should still return the plain title.

The caption has two sources that do not know of each other. UpdateFrameRate builds "title  (rate)" from m_title and the new rate, while SetTitle passes m_title alone to ApplyCaption. CreateWindowed and CreateFullscreen likewise convert only m_title to UTF-8 and hand that to the native window. Whichever of them runs last decides what the user sees, so a title change wipes the rate.

What makes this more than a short flicker is the condition rate != m_lastRate in UpdateFrameRate. It avoids setting the same caption again, which is sensible as long as nobody else touches the caption. After SetTitle has replaced the caption, though, m_lastRate still holds the old value, and an equal new rate skips ApplyCaption. This is most likely when the clock advances by a fixed step per frame, because the averaged rate then settles on one value.

Take a window titled "QOV" with m_lastRate at 100, where each interval brings 30 frames in 300 ms. The caption is "QOV  (100.0)". SetTitle("Level 2") currently makes it "Level 2", and the next rate is (100 + 100) * 0.5 = 100, which equals m_lastRate, so the caption stays "Level 2" while the pace holds. With the change, SetTitle produces "Level 2  (100.0)" at once, and the skipped update is then correct because the caption already shows that rate.

One cheap alternative is to reset m_lastRate to 0 in SetTitle so that the next update is forced. That would also restart the averaging: the same 30 frames in 300 ms would then show 50.0 instead of 100.0, and GetFrameRate would return 0 in between. Dropping the comparison in UpdateFrameRate would bring the rate back after a delay, but it would set the caption again even when nothing has changed. I prefer to form the caption in one place from the title and the last rate, and to use that wherever a caption reaches the native window.

A small function in the unnamed namespace is enough, since everything it needs can be passed in. It writes the title alone for a rate of 0 and the existing "%s  (%0.1f)" format otherwise. A rate of 0 is a safe sign that nothing has been measured: the header describes GetFrameRate as 0 until a rate was shown, and a computed rate comes from a frame count that is probably at least 1 by then. A window that never shows the rate therefore keeps its plain title. m_title itself is only read when the caption is formed, so GetTitle keeps returning the plain title and suffixes cannot pile up.

The buffers need attention in the two create functions. Their utf8 arrays hold kTitleCapacity * 3 + 1 bytes, which is 769 and just fits a full title of three-byte characters. A suffix would be cut off there, so both arrays grow to kTitleCapacity * 3 + 64, or 832 bytes. The unconverted caption keeps the size UpdateFrameRate uses today, kTitleCapacity + 32, and now takes it from a shared constant. At most 31 ASCII characters can follow a full title in it, so 768 + 31 + 1 = 800 bytes are enough after conversion.

For creation, the value shown is the last measured rate, even if it was measured before this window existed or while an earlier one did. That agrees with what GetFrameRate reports at that moment, and the next differing measurement replaces it. Fullscreen creation gets the same treatment, because the caption may still appear in a task list and would matter again after a switch to windowed mode.

A test should drive the clock with a fixed step until the rate no longer changes, call SetTitle, and check that the native caption ends in the same rate while GetTitle returns only the new text. A second case should create the window after a rate has been measured, once windowed and once fullscreen. A third should confirm that without a measured rate the caption is exactly the title. A title of 256 characters that each take three bytes in UTF-8 would pin the buffer sizes.

@@ -24,6 +24,19 @@
     namespace
     {
         HostWindow* g_hostWindow = nullptr;
+
+        // A full title, the frame rate suffix and the terminator, in Windows-1252.
+        constexpr int kCaptionCapacity = HostWindow::kTitleCapacity + 32;
+
+        // Writes the caption that belongs to a title: "title  (rate)", or the title alone while the
+        // rate is 0, which means that none has been measured yet.
+        void FormatCaption(char* out, size_t capacity, const char* title, float rate)
+        {
+            if (rate > 0.0f)
+                std::snprintf(out, capacity, "%s  (%0.1f)", title, static_cast<double>(rate));
+            else
+                std::snprintf(out, capacity, "%s", title);
+        }
 
         // A fatal error must not leave a full-screen window over the desktop.
         void CloseOnCriticalShutdown(void* data)
@@ -126,8 +139,12 @@
             Fail("Failed to create window - invalid parent");
             return false;
         }
-        char utf8[kTitleCapacity * 3 + 1];
-        Cp1252ToUtf8(m_title, utf8, sizeof utf8);
+        // A rate measured before the window existed is shown from the start, since UpdateFrameRate
+        // sets the caption only when the rate changes.
+        char caption[kCaptionCapacity];
+        FormatCaption(caption, sizeof caption, m_title, m_lastRate);
+        char utf8[kTitleCapacity * 3 + 64];
+        Cp1252ToUtf8(caption, utf8, sizeof utf8);
         if (!m_native.CreateWindowed(utf8, x, y, width, height, IsVisible()))
         {
             Fail("Failed to create window");
@@ -147,8 +164,11 @@
             Fail("Failed to create window - invalid parent");
             return false;
         }
-        char utf8[kTitleCapacity * 3 + 1];
-        Cp1252ToUtf8(m_title, utf8, sizeof utf8);
+        // The caption carries the last rate here too, as in CreateWindowed.
+        char caption[kCaptionCapacity];
+        FormatCaption(caption, sizeof caption, m_title, m_lastRate);
+        char utf8[kTitleCapacity * 3 + 64];
+        Cp1252ToUtf8(caption, utf8, sizeof utf8);
         if (!m_native.CreateFullscreen(utf8, width, height, IsVisible()))
         {
             Fail("Failed to create fullscreen window");
@@ -223,7 +243,13 @@
             return false;
         std::memcpy(m_title, text, n + 1);
         if (m_native.Exists())
-            ApplyCaption(m_title);
+        {
+            // The last rate goes along with the new title. At a steady pace UpdateFrameRate would
+            // not bring it back, because it skips a rate equal to the last one.
+            char caption[kCaptionCapacity];
+            FormatCaption(caption, sizeof caption, m_title, m_lastRate);
+            ApplyCaption(caption);
+        }
         return true;
     }
 
@@ -424,10 +450,10 @@
         float rate = (static_cast<float>(m_frames) * 1000.0f / static_cast<float>(elapsed) + m_lastRate) * 0.5f;
         if (rate != m_lastRate)
         {
-            char caption[kTitleCapacity + 32];
+            char caption[kCaptionCapacity];
             // Built from m_title, which stays unchanged, so suffixes do not pile up from one
             // update to the next.
-            std::snprintf(caption, sizeof caption, "%s  (%0.1f)", m_title, static_cast<double>(rate));
+            FormatCaption(caption, sizeof caption, m_title, rate);
             ApplyCaption(caption);
             m_lastRate = rate;
         }
